The writer retry test has a case named "noise before the ACK is skipped", but its tool sends only noise and no ACK, so the skipping is never proven. Cover stray bytes directly ahead of an ACK and of a NAK, and name the noise-only case for what it checks.

In WriterRetriesOnNak, each entry of tool_answers is a single byte, and the line.tool callback queues one of them per multi-byte send. The row "noise before the ACK is skipped" holds only 'z' and expects -3, one frame and no EOT. No ACK ever follows that byte, so a writer that gave up on the first unknown byte would pass this row just as well as one that reads past it. The name promises a check that the row does not make.

The cause is the shape of the table. With one byte per frame sent, a row cannot say that noise and an acknowledgement arrive together after the same frame. If I wrote 'z' and KI_ACK as two entries, the ACK would wait for a second frame, which is not sent once the writer has reported silence. I therefore make every entry a whole Bytes value, the type that arrive already takes. A separate noise field would also work, but it would apply the same prefix to every answer in a row, and most rows would have no use for it.

The existing rows keep their answers and expectations, now written as one-byte Bytes values, and the empty row still means silence. The 'z' row stays with its result of -3 under a name that fits it. With 'z', 'z', KI_ACK after an SI frame, I expect 0, one frame and an EOT. With 'z', KI_NAK and then KI_ACK for the repeat, I expect 0, two frames and an EOT. A writer that stops at the first stray byte returns -3 in both new rows.

ki_frame_rdack reads past noise before an acknowledgement, and the writer probably waits through it, so these rows should hold with the program as it stands. They pin that behaviour at the level of ki_frame_write, where a caller depends on it. The callback must still consume one entry per frame and ignore the lone EOT, so its length check and the next index stay as they are.

@@ -188,28 +188,32 @@
 TEST_F(FrameTest, WriterRetriesOnNak) {
     struct Case {
         const char *name;
-        Bytes tool_answers;  // one acknowledgement per frame sent; nothing left: silence
+        std::vector<Bytes> tool_answers;  // one arrival per frame sent; nothing left: silence
         uint8_t start;
         int result;
         size_t frames_sent;
         bool eot;
     } cases[] = {
-        {"ACK at once, STX: no EOT", {KI_ACK}, KI_STX, 0, 1, false},
-        {"one NAK then ACK", {KI_NAK, KI_ACK}, KI_SI, 0, 2, true},
-        {"three NAKs give up", {KI_NAK, KI_NAK, KI_NAK}, KI_SI, -2, 3, false},
+        {"ACK at once, STX: no EOT", {Bytes{KI_ACK}}, KI_STX, 0, 1, false},
+        {"one NAK then ACK", {Bytes{KI_NAK}, Bytes{KI_ACK}}, KI_SI, 0, 2, true},
+        {"three NAKs give up", {Bytes{KI_NAK}, Bytes{KI_NAK}, Bytes{KI_NAK}}, KI_SI, -2, 3, false},
         {"no acknowledgement", {}, KI_SI, -3, 1, false},
-        {"noise before the ACK is skipped", {'z'}, KI_SI, -3, 1, false},
+        // A writer that gave up at the first stray byte would pass the first of these rows, but
+        // not the two after it.
+        {"noise alone is no acknowledgement", {Bytes{'z'}}, KI_SI, -3, 1, false},
+        {"noise before the ACK is skipped", {Bytes{'z', 'z', KI_ACK}}, KI_SI, 0, 1, true},
+        {"noise before the NAK is skipped", {Bytes{'z', KI_NAK}, Bytes{KI_ACK}}, KI_SI, 0, 2, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         line = kimem::Line{};
         kimem::attach(&line);
         size_t next = 0;
-        Bytes answers = c.tool_answers;
+        std::vector<Bytes> answers = c.tool_answers;
         // The index lives outside the callback, so each frame sent uses up one answer. Once they
         // run out the line stays silent, and a lone EOT uses none.
         line.tool = [&](kimem::Line &l, const Bytes &b) {
-            if (b.size() > 1 && next < answers.size()) l.arrive({answers[next++]});
+            if (b.size() > 1 && next < answers.size()) l.arrive(answers[next++]);
         };
         const Bytes text = kimem::text("A21");
         EXPECT_EQ(ki_frame_write(c.start, text.data(), 3), c.result);
